At start, the player's segment id is read only from the session just before the current one. If no rewarded video was shown in that session, it holds no id. The player then drops back to the default entry, even though an earlier session recorded a proper segment. One quiet session is enough to lose it. Please let the start fall back to the most recent earlier session whose id is still in userIds. An id stored by the immediately previous session should be used as it is today, and the default should remain when nothing suitable is found.

onStart asks SessionManager::GetPreviousSessionData() for one record and looks at its userSegementData.userId. If the record exists and the string is not empty, that string becomes userId. Otherwise the player gets idAt(0). So the history counts only as far back as one session, although SessionManager saves all of them.

That matters because of when an id is stored. recompute writes userId into the current session after a video has been shown. Nothing in onStart writes the id it has just picked into the current session, so a session without a video ends with an empty string. The next start finds that empty string and treats the player as new. Sessions also end after a long enough rest, not just when the game closes, so a short session without any video is probably quite ordinary.

Take a history where the older session holds "AdWhaleUser" and the previous one holds an empty id. Under the present lines, previous is not null but its userId is empty, so the condition fails and userId becomes idAt(0), which is "DefaultUser" with the default list. Under the new lines, the search goes one session further back, finds "AdWhaleUser" in userIds and starts the player there. publish() then announces that id instead of the default.

One alternative is to write the id into the current session at the end of onStart, so that each session hands it on to the next. I prefer not to. It would change what is saved: a session in which no video was shown would claim a segment, and an empty id would no longer mean that nothing was measured. It would also do nothing for histories that already have a gap, and a session created later in the same run would still begin empty. Reading further back covers these cases and leaves the saved data alone.

The search goes into a file-local function, lastStoredId, because it needs only the session history and the list of ids. It returns a pointer, and null means that no session qualifies. onStart then has a single choice to make: the stored id or idAt(0). The call to idAt(0) still happens only when it is needed, so a stored id does not trigger the check on the length of userIds.

The previous session keeps its special position. If it stored an id, that id is returned without comparing it with userIds, exactly as the present condition does. For older sessions I do require the id to be in the list. The further back a record lies, the more likely it is that content has since renamed or dropped its id, and reviving such an id would publish something that no listener expects. With an empty previous session, "OldUser" before it and "AdWhaleUser" before that, the present lines give "DefaultUser". The new lines pass over "OldUser", which is not in the default list, and give "AdWhaleUser". If "OldUser" is in the previous session itself, both versions use it.

The history is a vector with the oldest session first, and a new session is appended at the back. The pointer from GetPreviousSessionData() should be an element of that vector, since the static sessionsData owns the records by value. Its offset from data() is therefore its index. A reverse iterator made from begin() plus that index starts at the element just before previous, so the search begins with the next older session. It never looks at the current session. When previous is the first element, the offset is 0, the iterator equals rend() and the search ends at once with null.

The other edges follow from this. Without a previous session the function returns null before it touches sessionsData, so an empty optional is not dereferenced. An empty string is rejected explicitly for older sessions, so a blank entry in userIds cannot make a quiet session count as a match. If all sessions are quiet, the result is null and the player starts on idAt(0) as now. The cost is one pass over the history at start, and only when the previous session has no id.

Two comments have to follow the behaviour. The summary at the top says that the id comes from the previous session at start, which is no longer the full rule. In recompute I want a short remark beside the write to the session, because an empty id now has a meaning that onStart relies on: no video was shown. Someone who later fills that field in elsewhere should know what the start makes of it.

A test should build histories and check both the published id and userId after the start. The main case is an empty previous session behind one that holds a listed id. Further cases are an unlisted id in the previous session, which is kept, an unlisted id further back, which is passed over, and two older listed ids, where the more recent one wins. A history of quiet sessions alone should still give the first entry. The test should also confirm that the start leaves the current session's userId empty.

@@ -1,13 +1,47 @@
 /*
  * Event handlers feed two counters, and their ratio picks a position in userIds. A reward only
  * raises its counter; the next shown video works out the percentage, publishes the id and writes
- * it to the current session. At start the id comes from the previous session.
+ * it to the current session. At start the id comes from the previous session or, when no video was
+ * shown in that one, from the latest older session whose id is still in userIds.
  */
 #include "game/services/UserSegmentation.h"
 
 #include "engine/core/TypeBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool isListed(const std::vector<std::string>& userIds, const std::string& id) {
+  return std::find(userIds.begin(), userIds.end(), id) != userIds.end();
+}
+
+// The id the player starts this session with, or null when the history offers none. The previous
+// session's id is taken as it stands. An older one counts only while userIds still lists it, since
+// content may have renamed or dropped it in the meantime.
+const std::string* lastStoredId(const std::vector<std::string>& userIds) {
+  const SessionData* previous = SessionManager::GetPreviousSessionData();
+  if (!previous) return nullptr;
+  if (!previous->userSegementData.userId.empty()) return &previous->userSegementData.userId;
+
+  // `previous` is an element of this list, which runs from the oldest session to the newest. The
+  // reverse iterator made from its position starts at the session before it.
+  const std::vector<SessionData>& sessions = SessionManager::sessionsData->sessionData;
+  const auto firstOlder =
+      std::make_reverse_iterator(sessions.begin() + (previous - sessions.data()));
+  const auto found =
+      std::find_if(firstOlder, sessions.rend(), [&userIds](const SessionData& session) {
+        const std::string& id = session.userSegementData.userId;
+        return !id.empty() && isListed(userIds, id);
+      });
+  return found != sessions.rend() ? &found->userSegementData.userId : nullptr;
+}
+
+}  // namespace
 
 void UserSegmentation::onCreate() {
   sessionManager = SessionManager::instance();
@@ -25,11 +59,10 @@
 }
 
 void UserSegmentation::onStart() {
-  const SessionData* previous = SessionManager::GetPreviousSessionData();
-  // With no previous session, or one that stored no id, the player starts on the first entry.
-  userId = previous && !previous->userSegementData.userId.empty()
-               ? previous->userSegementData.userId
-               : idAt(0);
+  // A session without a shown video stores no id, so one such session must not cost the player the
+  // segment. Only when no earlier session offers an id does the player start on the first entry.
+  const std::string* stored = lastStoredId(userIds);
+  userId = stored ? *stored : idAt(0);
   publish();
 }
 
@@ -74,6 +107,8 @@
   const std::size_t segment = p > 100 ? 0 : p >= 70 ? 2 : p >= 40 ? 3 : 4;
   userId = idAt(segment);
   publish();
+  // The id is stored only here, so an empty one in a session means that no video was shown in it;
+  // lastStoredId then looks further back at the next start.
   if (SessionData* current = SessionManager::GetCurrentSessionData())
     current->userSegementData.userId = userId;
   // Counting runs in rounds. The counters are cleared only after the id has been taken from them.
